The two scene-generating commands, `generate world` and `generate scene platform`, repeat the same work separately. Each builds its own parsing rules, copies the level options field by field into its generator's input, and writes its own save-then-print ending. `generate scene` also moves the receiving world out of its parsed file halfway through, so a comment has to warn which variable may still be used. A new shared option or JSON member therefore needs matching changes in several places. Please restructure the commands so that this work is written once. Messages, exit statuses, JSON output and saved worlds must stay exactly as they are.

Both commands go through the same stages: parse the words, read the level options, make a world, save it, print one JSON line. Only the level-option reading and the file save are really shared, through `readLevelOptions` and `save`, and even the option reading goes through a struct that neither generator takes. Everything else is written twice with small differences, so the two copies can drift apart without anyone noticing.

`LevelOptions` is the first awkward part. Its width and height start at 0, and its comment admits that the zeros are not a usable size, so each command has to put its own defaults there first. `generateWorld` copies `input.width` and `input.height` into `o`, calls `readLevelOptions`, then copies five fields back into `input`. `generateScene` does the same between `kind`, `o` and `NewSceneOptions`. If one of those assignments were forgotten, a 0 or a default theme would reach the generator and the compiler would say nothing.

The intermediate struct isn't needed. `PlatformWorldInput` and `NewSceneOptions` both have `seed`, `theme`, `ambient`, `width` and `height`, with the same types and the same default theme and ambient as `LevelOptions`. I make `readLevelOptions` a template on the input type, so it writes straight into whichever input the command hands it. Its body can stay as it is, because the member names it uses are the same. A common base struct would also work, but it would mean changing two headers for the sake of one reader, so I prefer the template.

Defaults need a check here. For a route, the default size is whatever `PlatformWorldInput` starts with; today it goes into `o` and comes back, and in future it simply stays in `input` when `--width` is absent. For a platform scene, the default comes from `kind.width` and `kind.height`, not from `NewSceneOptions`, so those two assignments have to remain before the options are read. The seed is the exception: it is always assigned from `seedOption`, as it is now.

The parsing setup is the second repetition. Both commands copy `kLevelOptions`, add their own names, and pass the same `-o` alias and the same limit of zero positional words. The only differences are the number of leading words to skip, 1 for `world` and 2 for `scene platform`, and the extra option names. A helper, `parseOptions`, takes exactly those two things. It returns false after printing the usage message, and the commands then return 2, which is the convention `readLevelOptions` already follows.

The order of the checks matters, because it decides which message the user sees first. In `generateWorld`, the `--kind` checks sit between parsing and the level options, so parsing and option reading must remain two separate steps. If I merged them, a call without both `--kind` and `-o` would start complaining about the output file instead of the missing kind. With two helpers, the kind is still checked first.

The ending is the third repetition. Both commands call `save`, return its status if it failed, then add the scene and portal counts and print the line. I turn `save` into `saveAndReport`, which receives the line with the command's own members already in it. It saves, appends `scenes` and `portals`, and prints. The rule that nothing goes to `out` before a successful save then holds in one function instead of depending on each command checking `failed`.

The order of the JSON members must not change either. `Json` is an ordered type, so members are written in the order they were inserted. A route gives `seed`, `scenes`, `portals`; a platform scene gives `seed`, `scene`, `name`, `scenes`, `portals`. In both cases the two counts come last, which is why the shared function can append them after the command's own members.

What gets saved is always a project, the id of the shown scene and the list of open tabs. `ParsedWorld` already holds exactly those three, and `parseWorld` returns one. I therefore pass a `ParsedWorld` to `saveAndReport` and introduce no new type. `generateWorld` fills one with the generated route, its first scene and `firstTabs`.

In `generateScene` this choice removes the most fragile part. At present `into` is an optional `ParsedWorld`, its project is moved into `world`, and then `into->sceneId` and `into->openSceneIds` are still read from the object that was partly moved from. That is legal, but it needs a comment telling the reader not to touch `into->project` afterwards. With a single `made` that starts as the receiving world, the append happens in place and nothing has to be moved out. Whether `--into` was given is remembered in a `joining` flag, because an empty `ParsedWorld` can't say that by itself.

One ordering constraint remains: `newPlatformSceneWorld` must look at the receiving world before the new scene is appended. The call stays ahead of the append, with `&made.project` when joining and a null pointer otherwise. The null pointer matters because a default-constructed project is not the same thing as having no world, so passing the address unconditionally would be wrong.

Take a receiving world that shows scene `a` and has 12 open tabs. Today `shown` gets `a` from `into`, `tabs` gets the 12 ids, the new id makes 13 and the first is dropped. Under the new code `made.sceneId` is already `a` and is never assigned on that branch, while the new id is pushed onto `made.openSceneIds`, which again reaches 13 and loses its first entry. The prefix is still hashed from the seed, `:escena:` and the scene count, so with seed `x` and 4 scenes the hashed text is `x:escena:4` both before and after.

Failures keep their statuses. If the `--into` file can't be read or parsed, the command still prints the same text and returns 1 before anything is generated. If the save fails, `saveAndReport` prints the same Spanish message and returns 1. The one difference in sequence is that the scene is looked up and its id and name are copied into the line before the save instead of after it, and on a failed save that line is simply discarded. The program returns the status of `runSceneGenerateCommand` from its command dispatch, so these numbers are effectively the process exit codes.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. The cases worth pinning down are the ones where a shared step could mix the commands up: `--into` refused by `generate world`, `--kind` refused by `generate scene platform`, the default sizes of each command, and the exact JSON text of both. For `--into`, a test with 12 open tabs should check that the shown scene is unchanged and the new tab is last. A save to an unwritable path should leave `out` empty.

@@ -25,19 +25,29 @@
 const std::vector<std::string> kLevelOptions = {"--output",  "--seed",  "--theme",
                                                 "--ambient", "--width", "--height"};
 
-// Each command puts its own default width and height here before calling readLevelOptions; the
-// zeros are not a usable size.
-struct LevelOptions {
-    std::string seed, theme = "aldea", ambient = "dia";
-    double width = 0, height = 0;
-};
-
 int usage(const std::string& message, std::ostream& err) {
     return usageFailure(message, kSceneGenerateUsage, err);
 }
 
-// Reads the options both commands share; false (bad use, exit status 2) with the reason on `err`.
-bool readLevelOptions(const CommandOptions& p, LevelOptions& o, std::ostream& err) {
+// Parses the words after the first `skipped` ones, which the caller has checked, accepting the
+// shared options and the command's `own`; false (bad use, exit status 2) with the reason on `err`.
+bool parseOptions(const std::vector<std::string>& args, int skipped, const std::vector<std::string>& own,
+                  CommandOptions& p, std::ostream& err) {
+    std::vector<std::string> valued = kLevelOptions;
+    valued.insert(valued.end(), own.begin(), own.end());
+    std::string error;
+    if (p.parse({args.begin() + skipped, args.end()},
+                {.valued = valued, .flags = {}, .aliases = {{"-o", "--output"}}, .maxPositional = 0},
+                &error))
+        return true;
+    usage(error, err);
+    return false;
+}
+
+// Reads the options both commands share straight into the generator's input, which names them seed,
+// theme, ambient, width and height; false (bad use, exit status 2) with the reason on `err`. An
+// absent option leaves the input's default, except the seed, which is then a fresh one.
+template <typename Input> bool readLevelOptions(const CommandOptions& p, Input& o, std::ostream& err) {
     if (p.value("--output").empty()) {
         // The status from usage() is dropped because the callers answer 2 themselves on false.
         usage("Falta el archivo de salida (-o ARCHIVO.kmundo)", err);
@@ -54,13 +64,20 @@
     return true;
 }
 
-int save(const std::string& path, const WorldProject& world, const std::optional<std::string>& sceneId,
-         const std::vector<std::string>& tabs, std::ostream& err) {
-    const CommandResult saved = host::fileSave(pathFromUtf8(path), serializeWorld(world, sceneId, tabs));
+// Saves the world with its shown scene and tabs, then prints `line` with the scene and portal counts
+// added at the end. A failed save answers 1 with the reason on `err` and prints nothing on `out`.
+int saveAndReport(const std::string& path, const ParsedWorld& made, Json line, std::ostream& out,
+                  std::ostream& err) {
+    const WorldProject& world = made.project;
+    const CommandResult saved =
+        host::fileSave(pathFromUtf8(path), serializeWorld(world, made.sceneId, made.openSceneIds));
     if (!saved.ok) {
         err << "No se pudo guardar: " << saved.error << "\n";
         return 1;
     }
+    line["scenes"] = world.scenes.size();
+    line["portals"] = world.portals.size();
+    out << dumpCompact(line) << std::endl;
     return 0;
 }
 
@@ -74,26 +91,17 @@
 }
 
 int generateWorld(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> valued = kLevelOptions;
-    valued.insert(valued.end(), {"--kind", "--scenes"});
     CommandOptions p;
-    std::string error;
-    // args[0] is the command word, already checked by runSceneGenerateCommand, so begin() + 1 is
-    // valid even when nothing follows.
-    if (!p.parse({args.begin() + 1, args.end()},
-                 {.valued = valued, .flags = {}, .aliases = {{"-o", "--output"}}, .maxPositional = 0},
-                 &error))
-        return usage(error, err);
+    // args[0] is the command word, already checked by runSceneGenerateCommand.
+    if (!parseOptions(args, 1, {"--kind", "--scenes"}, p, err)) return 2;
     if (!p.has("--kind")) return usage("generate world necesita --kind route", err);
     if (p.value("--kind") != "route") {
         err << "Tipo de mundo desconocido: " << p.value("--kind") << " (route)\n";
         return 2;
     }
     PlatformWorldInput input;
-    LevelOptions o;
-    o.width = input.width;
-    o.height = input.height;
-    if (!readLevelOptions(p, o, err)) return 2;
+    if (!readLevelOptions(p, input, err)) return 2;
+    std::string error;
     // Any number that parses is accepted here; generatePlatformWorld rounds and limits it. With
     // --scenes 9 the world has 5, and the JSON line reports those 5 because it counts the scenes
     // made.
@@ -101,22 +109,15 @@
         err << error << "\n";
         return 2;
     }
-    input.seed = o.seed;
-    input.theme = o.theme;
-    input.ambient = o.ambient;
-    input.width = o.width;
-    input.height = o.height;
-    const WorldProject world = generatePlatformWorld(input);
+    ParsedWorld made;
+    made.project = generatePlatformWorld(input);
     // front() is valid because a route has at least two scenes; the first is the one recorded as
     // shown.
-    if (const int failed = save(p.value("--output"), world, world.scenes.front().id, firstTabs(world), err))
-        return failed;
+    made.sceneId = made.project.scenes.front().id;
+    made.openSceneIds = firstTabs(made.project);
     Json line = Json::object();
-    line["seed"] = world.seed;
-    line["scenes"] = world.scenes.size();
-    line["portals"] = world.portals.size();
-    out << dumpCompact(line) << std::endl;
-    return 0;
+    line["seed"] = made.project.seed;
+    return saveAndReport(p.value("--output"), made, std::move(line), out, err);
 }
 
 int generateScene(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -126,64 +127,48 @@
         return usage(args.size() < 2 ? "generate scene necesita un tipo: platform"
                                      : "Tipo de escena desconocido: " + args[1] + " (platform)",
                      err);
-    std::vector<std::string> valued = kLevelOptions;
-    valued.push_back("--into");
     CommandOptions p;
-    std::string error;
-    if (!p.parse({args.begin() + 2, args.end()},
-                 {.valued = valued, .flags = {}, .aliases = {{"-o", "--output"}}, .maxPositional = 0},
-                 &error))
-        return usage(error, err);
+    if (!parseOptions(args, 2, {"--into"}, p, err)) return 2;
     // The pointer is used unchecked, so "platform" has to remain a kind that findNewSceneKind
     // knows.
     const NewSceneKind& kind = *findNewSceneKind("platform");
-    LevelOptions o;
-    o.width = kind.width;
-    o.height = kind.height;
-    if (!readLevelOptions(p, o, err)) return 2;
+    NewSceneOptions options;
+    options.width = kind.width;
+    options.height = kind.height;
+    if (!readLevelOptions(p, options, err)) return 2;
 
     // The receiving world is read before anything is generated or saved: if it can't be read or
     // parsed, the command ends with 1 and the output file is not touched.
-    std::optional<ParsedWorld> into;
-    if (p.has("--into")) {
+    // `made` is what gets saved: it starts as the receiving world, or empty without --into.
+    ParsedWorld made;
+    const bool joining = p.has("--into");
+    if (joining) {
         const auto read = host::fileRead(pathFromUtf8(p.value("--into")));
         if (!read.ok) {
             err << read.error << "\n";
             return 1;
         }
         try {
-            into = parseWorld(read.value);
+            made = parseWorld(read.value);
         } catch (const std::exception& e) {
             err << p.value("--into") << ": " << e.what() << "\n";
             return 1;
         }
     }
-    NewSceneOptions options;
-    options.seed = o.seed;
-    options.theme = o.theme;
-    options.ambient = o.ambient;
-    options.width = o.width;
-    options.height = o.height;
-    // This must come before into->project is moved from below, since the new scene is made with a
-    // view of the world it will join. Without --into the pointer is null.
-    WorldProject incoming = newPlatformSceneWorld(options, into ? &into->project : nullptr);
-
-    WorldProject world;
-    std::optional<std::string> shown;
-    std::vector<std::string> tabs;
+    // The new scene is made with a view of the world it will join, as that world is before the
+    // append below. Without --into the pointer is null.
+    WorldProject incoming = newPlatformSceneWorld(options, joining ? &made.project : nullptr);
+
+    WorldProject& world = made.project;
     std::string added;
-    if (into) {
-        // Only the project is moved out; sceneId and openSceneIds are still read from `into`
-        // further down. From here on use `world`, not into->project.
-        world = std::move(into->project);
+    if (joining) {
         // The same world and seed give the same ids, so the written file repeats too.
-        const std::string prefix =
-            unusedScenePrefix(world, hashSeedText(o.seed + ":escena:" + std::to_string(world.scenes.size())));
+        const std::string place = ":escena:" + std::to_string(world.scenes.size());
+        const std::string prefix = unusedScenePrefix(world, hashSeedText(options.seed + place));
         // The append runs before the lookup, so the returned index refers to the grown scene list.
         added = world.scenes[appendWorldRecords(world, incoming, prefix).front()].id;
         // The world stays on the scene it was showing; the new one only gains a tab at the end.
-        shown = into->sceneId;
-        tabs = into->openSceneIds;
+        std::vector<std::string>& tabs = made.openSceneIds;
         tabs.push_back(added);
         // Tabs are dropped from the front, so the new one always survives: 12 open tabs plus this
         // one make 13, and the first goes.
@@ -196,20 +181,16 @@
         world.scenes.front().id = kFirstSceneId;
         world.scenes.front().start = true;
         added = kFirstSceneId;
-        shown = added;
-        tabs = {added};
-    }
-    if (const int failed = save(p.value("--output"), world, shown, tabs, err)) return failed;
+        made.sceneId = added;
+        made.openSceneIds = {added};
+    }
     const Scene& scene = *world.findScene(added);
     Json line = Json::object();
     // The level's own seed, not world.seed: with --into that field comes with the receiving world.
-    line["seed"] = o.seed;
+    line["seed"] = options.seed;
     line["scene"] = scene.id;
     line["name"] = scene.name;
-    line["scenes"] = world.scenes.size();
-    line["portals"] = world.portals.size();
-    out << dumpCompact(line) << std::endl;
-    return 0;
+    return saveAndReport(p.value("--output"), made, std::move(line), out, err);
 }
 
 } // namespace
